The example cannot be used with an ordinary 24-bit BMP. RLE holds only 4- and 8-bit pictures with the bottom row first, so the library refuses to compress any other, and the example then gives up before it draws anything. For such a picture it should say why there is no RLE file, still write the enlarged drawing and finish successfully. Its closing line should name just the files it wrote. Output for compressible pictures stays as it is.

The example loads a picture, shares it with `compressed`, calls `SetCompressed(true)` and saves the result, and only then computes `width` and `height` for the surface. `SetCompressed` raises `EInvalidOperation` for a bit count other than 4 and 8, and also for a picture whose rows are stored top first. The comment above the call mentions the bit counts, but nothing acts on them. The exception therefore goes straight to the handler for `vdib::Exception` at the end of `main`, and the drawing is skipped although it does not depend on compression at all. Since 24-bit is the most common kind of BMP, a first try of the library is likely to end this way.

I move the compressed copy into a function of its own, `SaveCompressedCopy`, which returns whether the file was written. It catches `EInvalidOperation` around `SetCompressed` alone, prints the file name with the library's message, and returns false. The `SaveFile` call stays outside that `try`, so a file that cannot be written is still a real failure and reaches the handler in `main`. The narrow `try` matters for another reason: the canvas also reports a missing device context as `EInvalidOperation`, and catching that class around the whole sequence would present a drawing failure as a compression refusal.

The obvious alternative is to test `ImageRef().Format.BitCount` for 4 or 8 before compressing. That would miss top-down pictures, which are refused even at 8 bits, and it would repeat a rule that the library already owns. Asking `SetCompressed` and accepting its answer covers both cases and also supplies the reason as text. It shows a reader how to handle a refusal from the library, which suits an example.

The closing line has to change too, because it always claims that `_rle.bmp` was written. I build that part of the text from the returned flag and keep the rest of the format. The header comment also needs a sentence, since it promises both files for any input. One case remains: an `_rle.bmp` left under the same stem by an earlier run is not removed. I leave it alone, because deleting files is not this program's job and the printed line says that the file was not written this time.

Take a 24-bit `photo.bmp` of 10 x 6 pixels with the stem `out`. At present the exception leaves the sequence at `SetCompressed`, so neither output file is written and `return 0` is not reached. With the change, the program prints, after the line saying that "dib" is registered, `out_rle.bmp not written: ` followed by the library's message, then `photo.bmp: 10 x 6, 24 bits; wrote out_drawing.bmp (20 x 12)`, and returns 0. For an 8-bit bottom-up picture of the same size, the closing line reads `wrote out_rle.bmp and out_drawing.bmp (20 x 12)` both before and after.

A test should run the program on a 24-bit picture and on a top-down 8-bit one, expecting exit code 0, a drawing of twice the size and no RLE file under a fresh stem. It should also run a bottom-up 8-bit picture and compare the whole output line, so that the existing text stays fixed. An unwritable stem should still fail for a compressible picture, which pins down that only the refusal to compress is tolerated.

@@ -3,6 +3,9 @@
 // which is saved as a 24-bit BMP file.
 //
 //   vdib_example input.bmp [output-stem]   writes <stem>_rle.bmp and <stem>_drawing.bmp
+//
+// A picture that RLE cannot hold (neither 4- nor 8-bit, or stored top row first) gets no
+// <stem>_rle.bmp: the library's reason is printed, and the drawing is written all the same.
 //
 // Without a stem the files go into the example's build folder (EXAMPLE_OUTPUT_DIR), never beside
 // the sources or wherever the program happens to be started.
@@ -10,6 +13,28 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Saves an RLE-compressed copy of the picture as `fileName`. When the library refuses to
+// compress the picture, prints its reason and returns false without writing a file; any other
+// failure leaves as the exception it is.
+bool SaveCompressedCopy(vdib::TDIBitmap& picture, const std::string& fileName) {
+    // Assigning shares the picture; the switch to compressed gives `compressed` its own
+    // copy first, so `picture` stays as it was loaded.
+    vdib::TDIBitmap compressed;
+    compressed.TakeContentFrom(&picture);
+    try {
+        compressed.SetCompressed(true);
+    } catch (const vdib::EInvalidOperation& e) {
+        std::printf("%s not written: %s\n", fileName.c_str(), e.Message().c_str());
+        return false;
+    }
+    compressed.SaveFile(fileName);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -28,12 +53,7 @@
         vdib::TDIBitmap picture;
         picture.LoadFile(input);
 
-        // Assigning shares the picture; the switch to compressed gives `compressed` its own
-        // copy first, so `picture` stays as it was loaded. Only 4- and 8-bit pictures compress.
-        vdib::TDIBitmap compressed;
-        compressed.TakeContentFrom(&picture);
-        compressed.SetCompressed(true);
-        compressed.SaveFile(stem + "_rle.bmp");
+        const bool rleWritten = SaveCompressedCopy(picture, stem + "_rle.bmp");
 
         const int32_t width = 2 * picture.Width();
         const int32_t height = 2 * picture.Height();
@@ -44,8 +64,9 @@
         vdib::TFileStream drawing(stem + "_drawing.bmp", vdib::ModeCreate);
         vdib::SaveSurfaceAsBMP(canvas.DeviceContext(), drawing);
 
-        std::printf("%s: %d x %d, %d bits; wrote %s_rle.bmp and %s_drawing.bmp (%d x %d)\n", input.c_str(),
-                    picture.Width(), picture.Height(), picture.ImageRef().Format.BitCount, stem.c_str(),
+        const std::string rlePart = rleWritten ? stem + "_rle.bmp and " : std::string();
+        std::printf("%s: %d x %d, %d bits; wrote %s%s_drawing.bmp (%d x %d)\n", input.c_str(),
+                    picture.Width(), picture.Height(), picture.ImageRef().Format.BitCount, rlePart.c_str(),
                     stem.c_str(), width, height);
         return 0;
     } catch (const vdib::Exception& e) {
